The help tests run against the program's full manual, so they can expect only what its wording happens to allow. Find is not tested on a word that occurs twice in one topic. Few kinds of damaged help file are tried, although the format names several faults. We want tests on a small manual with known text, covering Find, a longer Back and Forward path, printing a second topic, and those faults. The help file setting, one help window per owner, topic addresses, and the rules for menu and window topic numbers also need direct tests. The program itself must not change.

The present `Fixture` constructor takes only a screen size and always writes `helpFile()` to program/Vireon.HLP. Any test that goes through it therefore works on the full manual. That suits a check that the real manual opens, but it is a poor base for exact expectations, because the test author controls neither which words occur in it nor how often.

Find shows the problem best. The documented behaviour of `findNext` is to go to the next place of the text in the current topic, and then to the topics after it. To pin that down I need a topic that holds the same word twice, and I need to know it does. If I picked a word from the full manual, a later rewording of one help page could break the test, although nothing would be wrong with the search.

So I want a small manual inside the test file, with three topics: 0, 10 and 20. The word "gasket" occurs twice in topic 10, once of them with a capital G, and once in topic 20. It does not occur in topic 0 or in any title. I keep it out of the titles because a page may well show its title, and then the count of places would depend on the layout of the page.

With that text the expected sequence can be worked out by hand. Starting from the contents page, four searches for "gasket" should stop at topics 10, 10, 20 and 10. The second stop must lie further into the page than the first, and the fourth must be at the same position as the first, because the search has wrapped. A search that skipped to the next topic after one match would give 10, 20, 10, 20, so the topic list alone already exposes that fault.

A second Find case opens the help at topic 20 and searches twice. The expected stops are 20 and then 10, because the topic on show comes first, and the contents page, which follows on wrapping, does not hold the word. This separates starting from the topic on show from starting at the front of the manual, which the first case cannot do.

The constructor gets the manual as a second parameter with `helpFile()` as its default. `Fixture f;` and `Fixture f(screen)` then keep their meaning, and a test that wants the small manual passes it explicitly. I considered letting a test overwrite the file after start-up, as the damaged-file test does. That works, but each new test would repeat the path, and a reader would have to notice that the first manual is never used.

For history I follow links from 0 to 10 to 20, then press Back twice and Forward twice. The topics on show after each step should be 10, 20, 10, 0, 10 and 20. A single step each way cannot tell a real history from one that remembers only the last topic, whereas two steps can. I do not assert whether the buttons are enabled at the ends of the history, because the documentation of `HelpWindow` makes no promise about that.

The printing case prints two topics one after the other. The printer double puts each job into a new PDF file and lists it, so I expect two different entries in `printed`. I also expect the completion box again after the recorded boxes are cleared, and topic 10 still on show. I leave the job names and page counts alone, because nothing I know of fixes them.

The damaged-file table has a missing file, an RTF file and eight binary bytes. The last two probably fail at the very first line, so the later rules of the format are hardly exercised. The format description names the other faults: text before the first topic, an unknown line beginning with "@", a topic without a number or a title, a repeated number, and no topic 0. I derive each of these rows from the small manual by changing one thing, so the row name is the only reason the file is bad. A further row changes the version in the first line.

For example, the small manual followed by a second "@topic 10" line has a correct header and a contents page. No present row has that shape, so a reader that quietly kept the last of the two topics would pass the table as it stands. With the new row, the page must begin with "The help file is damaged". I rely here on every one of these faults leading to the same heading as the RTF file, which the format description supports by calling all of them damage.

The good case deserves a direct check too. Parsing the small manual should give exactly the numbers 0, 10 and 20, the title with its accented letter intact, and the HTML of topic 10 without anything from topic 20. Looking up topic 30 should give nothing. Next to it I check that `helpAddress` and `helpContextOfAddress` are inverses for a few numbers, and that text without the "help:" scheme gives no number.

The help context rules are worth testing on menus built in the test. An entry uses its own number, then that of the separator heading its group, then its menu's number, and 0 if there is none. With 10 on the menu, 20 on a separator and 30 on one entry, each result names the rule that produced it. For widgets I nest a field in a panel named `pnlPrint` inside a window named `frmSlide` and compare with `windowHelpContext`, so the numbers themselves are not repeated. F1 on `ssCmdSlide` then checks the key on a control of the main window with no panel opened first, against `helpContextOf` for the same button.

The last group concerns `showHelp`. Calling it twice for one owner must return the same window at the new topic, while another owner gets a window of its own and leaves the first one alone. For the help file setting I put the small manual into a separate folder beside the program's manual. The setting "other/Vireon.HLP" must open the small one, "other/VIREON.hlp" must do the same because media paths ignore letter case, and "nowhere/Vireon.HLP" must fall back to the program folder. I make these separate rows and do not delete the file halfway through, so that no folder listing kept from an earlier step can influence the result.

I leave out a few things on purpose. The size limit on help files, the result of asking for a topic that does not exist, and the exact wording of the parse errors are not settled by what I know, so asserting them would mean guessing. The comment at the top of the file and the one on `Fixture` have to change as well, since both speak of a single manual.

@@ -1,9 +1,11 @@
 /*
  * Tests the help manual through the running main window: opening it from the menu, following
  * links, Back and Forward, finding text, printing a topic, a missing or damaged file, the topics
- * of menu entries, windows and F1, and help owned by a modal slide show. A Fixture builds a
- * temporary disc and program folder holding the manual, starts the program through the Harness and
- * keeps its main window. Each test drives menus and controls, then reads the help window and the
+ * of menu entries, windows and F1, the help file setting, and help owned by a modal slide show. The
+ * format of the manual and the rules for help context numbers are also checked without the program
+ * running. A Fixture builds a temporary disc and program folder holding the program's manual, or a
+ * small one whose text is known here, starts the program through the Harness and keeps its main
+ * window. A test with a Fixture drives menus and controls, then reads the help window and the
  * recorded dialogs, printer and desktop calls.
  */
 #include "documents.h"
@@ -42,16 +44,31 @@
     out.write(bytes);
 }
 
-// The main window with the program's own manual in the program folder.
+// A sound manual of three topics. "gasket" is twice in topic 10 and once in topic 20, and in no
+// title, so a test knows every place a search can stop at.
+QByteArray smallManual()
+{
+    return QByteArray("VIREON HELP 1\n"
+                      "@topic 0 The small manual\n"
+                      "<p>This small manual lists <a href=\"help:10\">engines</a> and\n"
+                      "<a href=\"help:20\">stops</a>.</p>\n"
+                      "@topic 10 Engines\n"
+                      "<p>Fit a new gasket.</p>\n"
+                      "<p>Run the engine, then look at the Gasket again.</p>\n"
+                      "@topic 20 Caf\xc3\xa9 stops\n"
+                      "<p>No caf\xc3\xa9 sells a gasket.</p>\n");
+}
+
+// The main window with a manual in the program folder: the program's own unless another is given.
 class Fixture
 {
 public:
     // The screen size goes to the Harness, and the resolution check later reads it.
-    explicit Fixture(QSize screen = QSize(800, 600))
+    explicit Fixture(QSize screen = QSize(800, 600), const QByteArray &manual = helpFile())
         : run(dir, screen)
     {
         writePhoto(dir.filePath(QStringLiteral("disc/birds/55010.jpg")));
-        writeFile(dir.filePath(QStringLiteral("program/Vireon.HLP")), helpFile());
+        writeFile(dir.filePath(QStringLiteral("program/Vireon.HLP")), manual);
         run.startup.run({});
         // The startup timer's handler is called directly rather than waited for, and the main
         // window is read only after it.
@@ -154,6 +171,31 @@
         // Contents again reuses the one help window and returns it to topic 0.
         QCOMPARE(f.window->findChildren<HelpWindow *>().size(), 1);
         QCOMPARE(f.help()->currentTopic(), 0);
+    }
+
+    void backAndForwardRetraceSeveralLinks()
+    {
+        Fixture f(QSize(800, 600), smallManual());
+        f.window->menu(QStringLiteral("mnuContents"))->trigger();
+        QCOMPARE(f.help()->currentTopic(), 0);
+        auto *browser = control<QTextBrowser>(f.help(), QStringLiteral("txtHelp"));
+        auto *back = control<QPushButton>(f.help(), QStringLiteral("cmdBack"));
+        auto *forward = control<QPushButton>(f.help(), QStringLiteral("cmdForward"));
+
+        QList<int> visited;
+        const auto note = [&] { visited << f.help()->currentTopic().value_or(-1); };
+        for (int context : { 10, 20 }) {
+            Q_EMIT browser->anchorClicked(QUrl(helpAddress(context)));
+            note();
+        }
+        // The page is decoded as UTF-8.
+        QVERIFY(f.page().contains(QStringLiteral("No caf\u00e9 sells a gasket.")));
+        // Two steps each way: a history of one topic would not get back to the contents page.
+        for (QPushButton *button : { back, back, forward, forward }) {
+            button->click();
+            note();
+        }
+        QCOMPARE(visited, QList<int>({ 10, 20, 10, 0, 10, 20 }));
     }
 
     void findGoesOnThroughTheTopics()
@@ -179,6 +221,58 @@
             QStringLiteral("\"carburettor\" is not in the manual."));
     }
 
+    void findStopsAtEachPlaceOfATopic()
+    {
+        Fixture f(QSize(800, 600), smallManual());
+        f.window->menu(QStringLiteral("mnuContents"))->trigger();
+        control<QLineEdit>(f.help(), QStringLiteral("txtFind"))->setText(QStringLiteral("gasket"));
+        auto *browser = control<QTextBrowser>(f.help(), QStringLiteral("txtHelp"));
+        QList<int> found;
+        QList<int> places;
+        for (int i = 0; i < 4; ++i) {
+            f.help()->findNext();
+            found << f.help()->currentTopic().value_or(-1);
+            places << browser->textCursor().selectionStart();
+            QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("gasket"));
+        }
+        // Both places of topic 10 come before topic 20, and the search wraps to the first of them.
+        QCOMPARE(found, QList<int>({ 10, 10, 20, 10 }));
+        QVERIFY(places.at(0) < places.at(1));
+        QCOMPARE(places.at(3), places.at(0));
+    }
+
+    void findBeginsInTheTopicOnShow()
+    {
+        Fixture f(QSize(800, 600), smallManual());
+        HelpWindow *help = showHelp(f.run.platform, f.run.session, f.window, 20);
+        QCOMPARE(help->currentTopic(), 20);
+        control<QLineEdit>(help, QStringLiteral("txtFind"))->setText(QStringLiteral("gasket"));
+        help->findNext();
+        QCOMPARE(help->currentTopic(), 20);
+        // The contents page does not hold the word, so the next stop is topic 10.
+        help->findNext();
+        QCOMPARE(help->currentTopic(), 10);
+    }
+
+    void twoTopicsPrintAsTwoJobs()
+    {
+        Fixture f(QSize(800, 600), smallManual());
+        f.window->menu(QStringLiteral("mnuContents"))->trigger();
+        f.help()->printTopic();
+        QCOMPARE(f.run.printer.printed.size(), 1);
+
+        auto *browser = control<QTextBrowser>(f.help(), QStringLiteral("txtHelp"));
+        Q_EMIT browser->anchorClicked(QUrl(helpAddress(10)));
+        // Without the first job's box, last() can only be the second job's.
+        f.run.dialogs.clear();
+        f.help()->printTopic();
+        QCOMPARE(f.run.printer.printed.size(), 2);
+        QVERIFY(f.run.printer.printed.at(0) != f.run.printer.printed.at(1));
+        QVERIFY(!f.run.dialogs.shown().isEmpty());
+        QCOMPARE(f.run.dialogs.last().text, QStringLiteral("Printing complete!"));
+        QCOMPARE(f.help()->currentTopic(), 10);
+    }
+
     void aTopicPrints()
     {
         Fixture f;
@@ -196,6 +290,22 @@
         QTest::addColumn<QString>("heading");
         QTest::newRow("missing") << QByteArray() << "The help file cannot be found";
         QTest::newRow("an RTF file") << QByteArray("{\\rtf1\\ansi Help}") << "The help file is damaged";
+        // Each of these is the small manual with one fault.
+        QTest::newRow("another version") << QByteArray(smallManual().replace("HELP 1\n", "HELP 2\n"))
+                                         << "The help file is damaged";
+        QTest::newRow("text before the first topic")
+            << QByteArray(smallManual().replace("@topic 0 ", "Stray words\n@topic 0 "))
+            << "The help file is damaged";
+        QTest::newRow("no contents page") << QByteArray(smallManual().replace("@topic 0 ", "@topic 5 "))
+                                          << "The help file is damaged";
+        QTest::newRow("an unknown @ line") << QByteArray(smallManual() + "@index 10\n")
+                                           << "The help file is damaged";
+        QTest::newRow("a topic without a number")
+            << QByteArray(smallManual() + "@topic Brakes\n<p>Pads.</p>\n") << "The help file is damaged";
+        QTest::newRow("a topic without a title")
+            << QByteArray(smallManual() + "@topic 30\n<p>Pads.</p>\n") << "The help file is damaged";
+        QTest::newRow("a number used twice")
+            << QByteArray(smallManual() + "@topic 10 Brakes\n<p>Pads.</p>\n") << "The help file is damaged";
         QTest::newRow("binary") << QByteArray("\x3f\x5f\x03\x00\xff\xfe\x00\x01", 8)
                                 << "The help file is damaged";
     }
@@ -224,6 +334,42 @@
         writeFile(file, helpFile());
         f.window->menu(QStringLiteral("mnuContents"))->trigger();
         QCOMPARE(f.help()->currentTopic(), 0);
+    }
+
+    void aManualIsReadTopicByTopic()
+    {
+        const HelpManual::Parsed parsed = HelpManual::parse(smallManual());
+        QVERIFY2(parsed.manual, qPrintable(parsed.error));
+        const HelpManual &manual = *parsed.manual;
+        QCOMPARE(manual.topics().keys(), QList<int>({ 0, 10, 20 }));
+
+        const HelpTopic *contents = manual.topic(HelpManual::ContentsPage);
+        QVERIFY(contents);
+        QCOMPARE(contents->title, QStringLiteral("The small manual"));
+        QCOMPARE(linksOf(*contents), QList<int>({ 10, 20 }));
+
+        const HelpTopic *engines = manual.topic(10);
+        QVERIFY(engines);
+        QCOMPARE(engines->context, 10);
+        QCOMPARE(engines->title, QStringLiteral("Engines"));
+        // The topic's lines end where the next topic begins.
+        QVERIFY(engines->html.contains(QStringLiteral("<p>Fit a new gasket.</p>")));
+        QVERIFY(!engines->html.contains(QStringLiteral("@topic")));
+        QVERIFY(!engines->html.contains(QStringLiteral("sells")));
+
+        QVERIFY(manual.topic(20));
+        QCOMPARE(manual.topic(20)->title, QStringLiteral("Caf\u00e9 stops"));
+        QVERIFY(!manual.topic(30));
+    }
+
+    void topicAddressesGiveTheirNumbersBack()
+    {
+        QCOMPARE(helpAddress(1510), QStringLiteral("help:1510"));
+        for (int context : { 0, 10, 1510 })
+            QCOMPARE(helpContextOfAddress(helpAddress(context)), context);
+        for (const QString &address :
+            { QString(), QStringLiteral("1510"), QStringLiteral("topic:1510") })
+            QVERIFY2(!helpContextOfAddress(address), qPrintable(address));
     }
 
     void menuEntriesAndWindowsHaveTheirTopics()
@@ -255,6 +401,41 @@
         QVERIFY(parsed.manual->topics().size() >= 40);
     }
 
+    void aMenuEntryTakesTheNearestNumber()
+    {
+        QMenuBar bar;
+        QMenu *menu = bar.addMenu(QStringLiteral("Numbered"));
+        menu->menuAction()->setProperty("HelpContextID", 10);
+        const QAction *first = menu->addAction(QStringLiteral("First"));
+        menu->addSeparator()->setProperty("HelpContextID", 20);
+        const QAction *grouped = menu->addAction(QStringLiteral("Grouped"));
+        QAction *own = menu->addAction(QStringLiteral("Own"));
+        own->setProperty("HelpContextID", 30);
+        const QAction *last = menu->addAction(QStringLiteral("Last"));
+        const QAction *bare = bar.addMenu(QStringLiteral("Bare"))->addAction(QStringLiteral("Only"));
+
+        QCOMPARE(helpContextOf(first), 10); // its menu's
+        QCOMPARE(helpContextOf(grouped), 20); // its group's
+        QCOMPARE(helpContextOf(own), 30);
+        QCOMPARE(helpContextOf(last), 20); // not that of the entry before it
+        QCOMPARE(helpContextOf(bare), 0);
+    }
+
+    void aWidgetTakesTheNumberOfTheNearestPanel()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmSlide"));
+        QWidget panel(&window);
+        panel.setObjectName(QStringLiteral("pnlPrint"));
+        QWidget field(&panel);
+        QCOMPARE(helpContextOf(&field), windowHelpContext(QStringLiteral("pnlPrint")));
+        QCOMPARE(helpContextOf(&window), windowHelpContext(QStringLiteral("frmSlide")));
+
+        QWidget stranger;
+        QCOMPARE(helpContextOf(&stranger), 0);
+        QCOMPARE(windowHelpContext(QStringLiteral("frmStranger")), 0);
+    }
+
     void f1OpensTheTopicOfTheFocusedPanel()
     {
         Fixture f;
@@ -275,6 +456,20 @@
         qApp->removeEventFilter(&key);
     }
 
+    void f1OnAMainWindowButtonOpensItsTopic()
+    {
+        Fixture f;
+        HelpKey key(f.run.platform, f.run.session);
+        qApp->installEventFilter(&key);
+        // No panel has been opened, so the topic is that of what surrounds the button itself.
+        QWidget *button = control<SSCommand>(f.window, QStringLiteral("ssCmdSlide"));
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_F1);
+        qApp->removeEventFilter(&key);
+        QVERIFY(f.help());
+        QCOMPARE(f.help()->currentTopic(), helpContextOf(button));
+    }
+
     void theSlideShowAttachesAndClosesHelp()
     {
         Fixture f;
@@ -294,6 +489,44 @@
         QVERIFY(!help); // closed with the show, before the show's window is deleted
     }
 
+    void eachOwnerKeepsOneHelpWindow()
+    {
+        Fixture f(QSize(800, 600), smallManual());
+        QWidget owner;
+        HelpWindow *first = showHelp(f.run.platform, f.run.session, &owner, 0);
+        QCOMPARE(f.help(&owner), first);
+        // The same owner gets its window back, at the new topic.
+        QCOMPARE(showHelp(f.run.platform, f.run.session, &owner, 10), first);
+        QCOMPARE(first->currentTopic(), 10);
+        // Another owner gets a window of its own and leaves the first at its topic.
+        HelpWindow *other = showHelp(f.run.platform, f.run.session, f.window, 20);
+        QVERIFY(other != first);
+        QCOMPARE(other->currentTopic(), 20);
+        QCOMPARE(first->currentTopic(), 10);
+    }
+
+    void theHelpFileSettingComesBeforeTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("opensSmallManual");
+        QTest::newRow("at its path") << "other/Vireon.HLP" << true;
+        QTest::newRow("in other letter case") << "other/VIREON.hlp" << true;
+        QTest::newRow("not at its path") << "nowhere/Vireon.HLP" << false;
+    }
+    void theHelpFileSettingComesBeforeTheProgramFolder()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, opensSmallManual);
+        // The program folder holds the program's own manual, the other folder the small one.
+        Fixture f;
+        writeFile(f.dir.filePath(QStringLiteral("other/Vireon.HLP")), smallManual());
+        f.run.session.HelpFile = f.dir.filePath(setting);
+        showHelp(f.run.platform, f.run.session, f.window, 0);
+        QCOMPARE(f.help()->currentTopic(), 0);
+        QCOMPARE(f.page().contains(QStringLiteral("This small manual lists")), opensSmallManual);
+        QCOMPARE(f.page().startsWith(QStringLiteral("The Vireon Anthology Help")), !opensSmallManual);
+    }
+
     void closeHelpClosesTheOwnersWindowOnly()
     {
         Fixture f;
